Saving a table whose enciphered form is larger than a load accepts reports success and replaces the previous file, so the data is lost to the game on the next start. Such a save should fail with a clear log line and leave the previous file alone.

`saveTable` passes the result of `encodeTable` straight to `writeFile` and returns true once the file is written. Nothing there looks at the size, although `kMaxTableBytes` is documented as the size above which a table file reads as damaged. An oversized save therefore counts as a success, replaces a table that still loaded, and produces a file that the next load rejects. Callers such as the settings and achievements code then have a file that does not load moved aside, so the player starts again without that data.

The check belongs in `saveTable`, between enciphering and writing, because that is the last moment when the old file is intact. It has to measure the enciphered bytes, since those are what a load reads, and the JSON text may have a different length. Raising the read limit would only move the problem. Returning false fits the existing contract: callers in the settings, rankings and achievements code already test the result, and the previous file stays as it was. The log line keeps the `Cannot write table: ` prefix and adds both sizes, so this case can be told apart from a failed write.

`kMaxTableBytes` is `4u << 20`, which is 4194304. If a table enciphers to 5000000 bytes, the present code writes it and returns true. With the check, `saveTable` logs 5000000 and 4194304, returns false and never calls `writeFile`. A table of exactly 4194304 bytes is still written, because the limit itself is readable and the comparison is a strict greater-than.

The migration of plain JSON in `loadTable` goes through the same function. If a plain file is within the limit but its enciphered form is not, the plain file now survives and the caller still gets the table. Each later load tries again and logs again, which I accept, but the comment there promises a later migration and needs rewording. A test should save a small table, attempt an oversized one under the same name, expect false, and then load the small table back.

@@ -36,8 +36,16 @@
                bool isNotSecure) {
   const std::string path =
       checkedPath(name, location, "Attempted to save a table to an invalid location");
-  if (engine::files::writeFile(path, encodeTable(table, passphraseFor(name, isNotSecure))))
-    return true;
+  const std::string bytes = encodeTable(table, passphraseFor(name, isNotSecure));
+  // A load takes no file above this limit, so writing one would replace a table that still loads
+  // with one that reads as damaged.
+  if (bytes.size() > kMaxTableBytes) {
+    engine::log("Cannot write table: " + std::string(name) + " needs " +
+                std::to_string(bytes.size()) + " bytes, the limit is " +
+                std::to_string(kMaxTableBytes));
+    return false;
+  }
+  if (engine::files::writeFile(path, bytes)) return true;
   engine::log("Cannot write table: " + std::string(name));
   return false;
 }
@@ -50,8 +58,9 @@
   if (!bytes) return std::nullopt;
   // Plain JSON is tried before any passphrase is fetched.
   if (auto plain = decodePlainTable(*bytes)) {
-    // Left by an earlier build: encipher it now. Should that write fail, the table is still
-    // the caller's and the plain file is migrated on a later load.
+    // Left by an earlier build: encipher it now. Should that save fail, the table is still the
+    // caller's and the plain file stays, to be tried again on a later load. One that is too
+    // large once enciphered simply remains plain.
     saveTable(*plain, name, location, isNotSecure);
     return plain;
   }
